The strip under the quote list gives each of its three figures a cell of fixed width and draws the text centred without clipping. On a busy market the volume, inventory or amount can have more digits than the cell holds. The text then runs over the cell's edges into the neighbouring figure, and both become hard to read. A number too wide for its cell should be drawn in 万, or in 亿 when 万 is still too wide, with two decimals. Numbers that fit should look as they do today, and the figures that GetFigures returns should keep their full digits.

Draw places figure i between m_rect.left + kCellWidth * i and m_rect.left + kCellWidth * (i + 1), and kCellWidth is 150. It passes the name and the value, joined as they are, to DrawText with DT_CENTER and DT_NOCLIP. Nothing compares the width of that text with the width of the cell. When the text is wider than 150 pixels, centring makes it stick out on both sides, and DT_NOCLIP lets those parts be painted over whatever is next to the cell.

An example shows how little room there is. I assume a font in which a digit or the decimal point is 8 pixels wide and a Chinese character is 16. The real widths depend on the font that is actually drawn. The name 成交金额 then takes 64 pixels, which leaves 86 for the value. An amount of 1234567890.00 has 13 characters and needs 104 pixels, so the whole text is 168 pixels wide. Under the present lines it overruns the cell by 9 pixels on each side.

I considered widening the cells to fit their text instead. That would keep all the digits, but the later figures would move sideways whenever an earlier one grew, and the last could be pushed past the right edge of a narrow window. Removing DT_NOCLIP would be worse, because a number with its ends cut off still looks like a valid number. Drawing the number in 万 or 亿 keeps the cells where they are and still gives a true, if rounded, figure. These are also the units in which Chinese readers usually read large amounts.

The shortening belongs in the drawing, since only there are the DC and its selected font known. GetFigures hands out the stored pairs, and callers may rely on their exact digits, so m_figures must not change. I therefore build the text for the cell in a helper, CellText, which receives the DC, the name and the value. It measures the joined text with GetTextExtent and returns it untouched when it is at most kCellWidth wide, so a figure that fits is drawn exactly as before.

For a text that is too wide, the helper reads the value back with strtod. Keeping the raw numbers beside the texts would avoid this, but it needs new members in the class, and a double is precise enough for a result with two decimals. A value that is not entirely a number, such as a placeholder of dashes, is returned as it is. The helper then goes through kFigureUnits from the smallest unit up and stops at the first text that fits. This way a number loses no more digits than it must.

With the same assumed widths, 1234567890.00 is first tried as 123456.79万, which makes 152 pixels with the name and is still too wide. The next try, 12.35亿, makes 120 pixels and is drawn. An amount of 86543210.50 takes 152 pixels today and overruns slightly. It becomes 8654.32万, which takes 136 pixels with the name, so the loop stops at the first unit.

Two edge cases need a decision. If the font is unusually wide, even a small number may not fit, and 123.45 in 万 would become 0.01万, which tells the reader almost nothing. The loop therefore stops before any unit larger than the number and keeps the text it has so far. At the other end, a number so large that it does not fit even in 亿 is still drawn in 亿, because that is the shortest form available. It may then overrun, but by less than its full digits would.

A test should draw a strip with a very large amount and check that the pixels beside its cell match those of a strip whose neighbouring figures are the same but whose amount is short. It should also check that GetFigures returns the same strings before and after Draw, and that a figure within 150 pixels is painted as its full text. Since the widths depend on the font, the test should measure with GetTextExtent rather than assume pixel counts.

@@ -2,6 +2,8 @@
 #include "zeb/tables/report/stat_info.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gbk.h"
 #include "zeb/scheme/sys_style.h"
@@ -12,11 +14,40 @@
 
 constexpr int kColorBackground = 19;
 constexpr int kCellWidth = 150;
+// The units a number too wide for its cell is drawn in, smallest first.
+struct SFigureUnit {
+  double size;
+  const char* name;  // a UTF-8 literal
+};
+constexpr SFigureUnit kFigureUnits[] = {{1e4, "万"}, {1e8, "亿"}};
 const COLORREF kTopLineColor = RGB(255, 0, 0);
 // Items whose code / 1000 is this are not summed, nor the items of index
 // markets: an index's figures are its members', which the strip counts
 // already.
 constexpr int kExcludedCodeGroup = 100;
+
+// The name and value as drawn in a cell, measured in the DC's font. A number
+// too wide for the cell is given to two decimals in the first unit that makes
+// it fit, or in the largest one it reaches when none does; a value that is no
+// number stays as it is.
+std::string CellText(const CDC& dc, const std::string& name, const std::string& value) {
+  std::string text = name + value;
+  if (dc.GetTextExtent(text).cx <= kCellWidth) return text;
+
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0') return text;
+
+  for (const SFigureUnit& unit : kFigureUnits) {
+    // Less than one unit would lose the digits that matter.
+    if (number < unit.size) break;
+    char shortened[48];
+    std::snprintf(shortened, sizeof shortened, "%.2f", number / unit.size);
+    text = name + shortened + GBK(unit.name);
+    if (dc.GetTextExtent(text).cx <= kCellWidth) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +110,10 @@
   for (size_t i = 0; i < m_figures.size(); ++i) {
     RECT cell{m_rect.left + kCellWidth * static_cast<int>(i), m_rect.top,
               m_rect.left + kCellWidth * static_cast<int>(i + 1), m_rect.bottom};
-    dc->DrawText(m_figures[i].first + m_figures[i].second, &cell,
+    // Nothing clips the text to its cell, so a long number is shortened for
+    // the drawing; m_figures keeps its full digits.
+    const std::string text = CellText(*dc, m_figures[i].first, m_figures[i].second);
+    dc->DrawText(text, &cell,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
   }
   dc->SetBkMode(oldMode);
